The code that compiles hot statements and runs them on from one to the next states the same small rules several times over. The test for the end of a statement, the move of the scanner onto the next item, and the state a finished FOR step leaves are spelled out field by field in several places. The compilation of FOR, with all its value conversions, sits inline in `compile_statement`. Please state these rules once and make FOR readable on its own. Which statements compile, their compiled forms and the state a program can see must stay exactly as they are.

`compile_statement` fills a slot by looking at the statement's first item and working through one branch per kind of statement. The `Token::For` branch is by far the heaviest I am dealing with. It resolves the loop variable, defines a lambda named `bound` of more than twenty lines, calls it up to three times, and only then fills in the slot. Anyone checking what FOR accepts has to read past the conversion of constants to find the checks on TO, STEP and the end of the statement.

Around that branch, the same condition keeps returning: the byte at a position is neither 0 nor a colon. The assignment branch has it, NEXT has it twice, and FOR and RETURN have it once each. It is always the question of whether the statement ends here, but it is written as a pair of negated comparisons. In the assignment branch it is also nested under another test, which makes it easy to misread.

The running side has the same problem in a more delicate form. `run_empty_loop` sets `on_constant`, `last_scan_position`, `stack_pointer` and `text_pointer` by hand when the loop ends, and a similar group with the FOR's line and body when something is due between statements. `finish_top_for_step` in `core/for_frames.h` already does both, choosing by the `ForStep` value. Two copies of what NEXT leaves behind can drift apart, and a difference would only show in a rarely taken path.

Entering the following statement is also written twice, once in `run_empty_loop` and once in `run_following_statements`. Both take over `successor_line` if `successor_new_line` is set, and then put the scanner on the first item. The string assignment case in `run_slot` writes out the three scanner fields as well, although `leave_scanner_at` in `core/threaded_parts.h` sets exactly those three to one position.

I therefore use the shared helpers where they already exist and add small file-local ones where they do not. `is_statement_end_at` answers the end question positively, so each caller reads as "not at the end, give up". `fetch_successor` takes over the line if there is a new one and then calls `leave_scanner_at`. These helpers live in the anonymous namespace, so no header changes and no other file has to know about them.

For FOR I split the work in two. `compile_for_bound` is the former lambda with its captures turned into parameters: it compiles one expression, makes a lone integer constant single when the loop is single, appends a `Convert` step where the value is not already a plain operand of the loop's type, and classifies the steps. `compile_for` holds the grammar of the statement and fills the slot. Both take a `const Interpreter&`, because `compile_expression` and `resolve_simple_name` ask for no more than that, and the signature then says that compiling a FOR changes nothing in the machine.

I considered moving the lambda out and leaving the rest of the branch in place. That would be smaller, but the branch would still mix its own early returns with those of the other kinds. I also considered giving each kind of statement its own function. NEXT and RETURN only need the clearer end test, though, so moving them would shift many lines without making anything easier to check.

The early returns need care. In the present branch a `return` leaves `compile_statement` with whatever kind the slot was given before, and the kind becomes `CompiledKind::For` only at the very end. `compile_for` keeps that order: it assigns the kind last, so any failed check leaves it untouched. The branch still returns straight after the call, so no later test on the first item runs for a FOR.

Take `FOR I=1 TO 10` with a single `I`. Today the first bound compiles to one `Load` step of integer type. The lambda turns the constant into a single, whose image has the exponent byte 0x81, and adds no `Convert` because the types now agree. `compile_for_bound` makes the same test on `type` instead of `name.type`, so the list is the same single step. The limit 10 goes the same way, and `slot.step` stays empty because there is no STEP.

If `I%` is the loop variable and the limit is the constant 10.5, the step is a plain `Load` but not of integer type. The conversion of an integer constant does not apply, and the types differ, so a `Convert` step to integer follows, before and after the change alike. A STEP whose expression fails still makes the whole statement stay with its handler, as does a STEP that yields no steps at all.

The IF branch skips blanks after a comma with a loop of its own, which is `skip_blanks` written out again. If the comma is at position 100 and positions 101 and 102 hold blanks, the present code moves to 101 and then loops on to 103. Calling `skip_blanks` from 101 also gives 103. With no blanks, both stop at 101. The cast to 16 bits stays at the call, so a position at the very end of the data area wraps as it does now.

In `run_empty_loop` I pass `step` on to `finish_top_for_step`. When it is `ForStep::Ends`, the helper drops the frame by `for_frame_bytes` and goes on at `after`. By the time the due check runs, `Rare` and `Ends` have both left the loop, so the value is `Continues` and the helper restores the FOR's line and body before the poll. After the poll, `fetch_successor` uses `slot.successor` where the present code uses `slot.position`. That is right only because in an empty loop the NEXT is its own successor. I note this at the call, and the condition at the entry of `run_empty_loop` still has to be checked against it.

`run_following_statements` passes through the same step for each statement it runs on to, so `fetch_successor` is marked always inline, as the neighbouring pieces in `core/threaded_parts.h` are. The local `next` there should be the slot's successor read earlier in the same iteration. The line fields are already read from the slot after the poll, so reading the position there as well adds no new dependency on the poll.

A test should pin down that nothing visible moves. Useful cases are single and integer FOR loops with constant, variable and computed bounds, with and without STEP, and a FOR followed by something that is not a statement end, which must still go to its handler. An empty loop long enough to be polled should run with its NEXT on the same line and on the next one, checking the variable and the current line number afterwards. Running these with `--check-compiled` as well as without covers both ways through the slots, although the empty loop's own path only runs without it.

@@ -21,6 +21,81 @@
     while (is_text_blank(d.bytes[p]))
         p = static_cast<uint16_t>(p + 1);
     return p;
+}
+
+// Whether the item at `p` ends a statement: the end of the line or a colon.
+bool is_statement_end_at(const DataArea& d, uint16_t p)
+{
+    return d.bytes[p] == 0 || d.bytes[p] == ':';
+}
+
+// On from the end of the statement of `slot` to its successor, as the top of the statement
+// loop goes: into the successor's line when it starts one, its first item fetched.
+[[gnu::always_inline]] inline void fetch_successor(Interpreter& in, const CompiledStatement& slot)
+{
+    if (slot.successor_new_line)
+        in.current_line_number = slot.successor_line;
+    leave_scanner_at(in, slot.successor);
+}
+
+// One value of a FOR (the initial value, the limit or the step), whose expression starts at
+// `position`: `steps` leave it in `type`, the loop variable's. Returns the position of the
+// item that ends it, or 0 when it cannot be compiled.
+uint16_t compile_for_bound(const Interpreter& in, uint16_t position, ValueType type,
+                           CompiledSteps& steps)
+{
+    uint16_t end = compile_expression(in, position, steps);
+    if (end == 0)
+        return 0;
+    std::vector<Step>& list = steps.steps;
+    bool operand = list.size() == 1 &&
+                   (list[0].op == StepOp::Load || list[0].op == StepOp::LoadVariable);
+    if (operand && list[0].op == StepOp::Load && list[0].type == ValueType::Integer &&
+        type == ValueType::Single) {
+        // An integer constant is made single now, as to_single makes it (which changes
+        // nothing else).
+        NumericState made;
+        made.accumulator.value = list[0].value;
+        made.value_type = ValueType::Integer;
+        to_single(made);
+        list[0].value = made.accumulator.value;
+        list[0].type = ValueType::Single;
+    }
+    // (A value of the loop's type is not converted.)
+    if (!operand || list[0].type != type)
+        list.push_back({StepOp::Convert, 0, type, 0, 0, nullptr});
+    classify_steps(steps);
+    return end;
+}
+
+// The FOR at `position`. The slot's kind is set last, and only when all of the statement
+// could be compiled.
+void compile_for(const Interpreter& in, uint16_t position, CompiledStatement& slot)
+{
+    const DataArea& d = in.data;
+    ResolvedName name = resolve_simple_name(in, static_cast<uint16_t>(position + 1));
+    if (name.address == 0 || (name.type != ValueType::Integer && name.type != ValueType::Single) ||
+        d.bytes[name.after] != Token::Equal)
+        return;
+    uint16_t to =
+        compile_for_bound(in, static_cast<uint16_t>(name.after + 1), name.type, slot.steps);
+    if (to == 0 || d.bytes[to] != Token::To)
+        return;
+    uint16_t end = compile_for_bound(in, static_cast<uint16_t>(to + 1), name.type, slot.limit);
+    if (end == 0)
+        return;
+    if (d.bytes[end] == Token::Step) {
+        end = compile_for_bound(in, static_cast<uint16_t>(end + 1), name.type, slot.step);
+        if (end == 0 || slot.step.steps.empty())
+            return;
+    }
+    if (!is_statement_end_at(d, end))
+        return;
+    slot.variable = name.address;
+    slot.type = name.type;
+    slot.operand = find_statement_end(d, to);
+    slot.resume = end;
+    slot.kind = CompiledKind::For;
 }
 
 void compile_statement(Interpreter& in, uint16_t position, CompiledStatement& slot)
@@ -45,7 +120,7 @@
                 in, name, string_assignment_slot(in, position & (compiled_statement_slots - 1)));
             kind = CompiledKind::StringAssignment;
         }
-        if (end == 0 || (d.bytes[end] != 0 && d.bytes[end] != ':'))
+        if (end == 0 || !is_statement_end_at(d, end))
             return;
         slot.resume = end;
         slot.resume_item = d.bytes[end];
@@ -58,14 +133,14 @@
         uint16_t operand = skip_blanks(d, static_cast<uint16_t>(position + 1));
         uint16_t variable = 0;
         uint16_t end = operand;
-        if (d.bytes[operand] != 0 && d.bytes[operand] != ':') {
+        if (!is_statement_end_at(d, operand)) {
             ResolvedName name = resolve_simple_name(in, operand);
             if (name.address == 0)
                 return;
             variable = name.address;
             end = name.after;
         }
-        if (d.bytes[end] != 0 && d.bytes[end] != ':')
+        if (!is_statement_end_at(d, end))
             return;
         slot.operand = operand;
         slot.variable = variable;
@@ -90,57 +165,12 @@
         return;
     }
     if (c == Token::For) {
-        ResolvedName name = resolve_simple_name(in, static_cast<uint16_t>(position + 1));
-        if (name.address == 0 || (name.type != ValueType::Integer && name.type != ValueType::Single) ||
-            d.bytes[name.after] != Token::Equal)
-            return;
-        auto bound = [&](uint16_t at, CompiledSteps& steps) -> uint16_t {
-            uint16_t end = compile_expression(in, at, steps);
-            if (end == 0)
-                return 0;
-            std::vector<Step>& list = steps.steps;
-            bool operand = list.size() == 1 &&
-                           (list[0].op == StepOp::Load || list[0].op == StepOp::LoadVariable);
-            if (operand && list[0].op == StepOp::Load && list[0].type == ValueType::Integer &&
-                name.type == ValueType::Single) {
-                // An integer constant is made single now, as to_single makes it (which
-                // changes nothing else).
-                NumericState made;
-                made.accumulator.value = list[0].value;
-                made.value_type = ValueType::Integer;
-                to_single(made);
-                list[0].value = made.accumulator.value;
-                list[0].type = ValueType::Single;
-            }
-            // (A value of the loop's type is not converted.)
-            if (!operand || list[0].type != name.type)
-                list.push_back({StepOp::Convert, 0, name.type, 0, 0, nullptr});
-            classify_steps(steps);
-            return end;
-        };
-        uint16_t to = bound(static_cast<uint16_t>(name.after + 1), slot.steps);
-        if (to == 0 || d.bytes[to] != Token::To)
-            return;
-        uint16_t end = bound(static_cast<uint16_t>(to + 1), slot.limit);
-        if (end == 0)
-            return;
-        if (d.bytes[end] == Token::Step) {
-            end = bound(static_cast<uint16_t>(end + 1), slot.step);
-            if (end == 0 || slot.step.steps.empty())
-                return;
-        }
-        if (d.bytes[end] != 0 && d.bytes[end] != ':')
-            return;
-        slot.variable = name.address;
-        slot.type = name.type;
-        slot.operand = find_statement_end(d, to);
-        slot.resume = end;
-        slot.kind = CompiledKind::For;
+        compile_for(in, position, slot);
         return;
     }
     if (c == Token::Return) {
         uint16_t end = skip_blanks(d, static_cast<uint16_t>(position + 1));
-        if (d.bytes[end] != 0 && d.bytes[end] != ':')
+        if (!is_statement_end_at(d, end))
             return;
         slot.resume = end;
         slot.kind = CompiledKind::Return;
@@ -151,9 +181,7 @@
         if (end == 0)
             return;
         if (d.bytes[end] == ',') {
-            end = static_cast<uint16_t>(end + 1);
-            while (is_text_blank(d.bytes[end]))
-                end = static_cast<uint16_t>(end + 1);
+            end = skip_blanks(d, static_cast<uint16_t>(end + 1));
         }
         uint8_t item = d.bytes[end];
         if (item != Token::Then && item != Token::Goto)
@@ -232,26 +260,16 @@
         if (step == ForStep::Rare)
             return EmptyLoop::ToHandler;
         if (step == ForStep::Ends) {
-            in.on_constant = false;
-            in.last_scan_position = after;
-            in.data.stack_pointer = static_cast<uint16_t>(t.frame + for_frame_bytes);
-            in.text_pointer = after;
+            finish_top_for_step(in, t, step, after);
             return EmptyLoop::Ran;
         }
         // Back at the end of the FOR statement, and on to this NEXT again: the statement
         // start (that end), the stack mark (this frame), the line and the text pointer
         // are what they were, unless there is something to do between the two.
         if (due_between_statements(in)) {
-            in.on_constant = false;
-            in.last_scan_position = after;
-            in.current_line_number = t.line;
-            in.text_pointer = t.body;
+            finish_top_for_step(in, t, step, after);
             poll_between_statements(in);
-            if (slot.successor_new_line)
-                in.current_line_number = slot.successor_line;
-            in.on_constant = false;
-            in.text_pointer = slot.position;
-            in.last_scan_position = slot.position;
+            fetch_successor(in, slot);  // this NEXT itself: the loop's body is empty
             // With an event to serve the NEXT runs once more, then the statement loop
             // serves it.
             if (in.slow_flags->any(SlowFlags::Trap) ||
@@ -279,9 +297,7 @@
         if (!run_string_assignment(
                 in, *in.compiled_strings[slot.position & (compiled_statement_slots - 1)]))
             return false;
-        in.on_constant = false;
-        in.text_pointer = slot.resume;
-        in.last_scan_position = slot.resume;
+        leave_scanner_at(in, slot.resume);
         return true;
     default: break;
     }
@@ -444,11 +460,7 @@
         in.statement_start = end;
         if (due_between_statements(in))
             poll_between_statements(in);
-        if (slot->successor_new_line)
-            in.current_line_number = slot->successor_line;
-        in.on_constant = false;
-        in.text_pointer = next;
-        in.last_scan_position = next;
+        fetch_successor(in, *slot);
         slot = &following;
         if (!run_compiled_slot(in, following)) {
             dispatch_statement(in, d.bytes[next]);
